The benchmark compares our SQL statements with raw sqlite3 only for row-by-row inserts and one pass over the whole table. In that pass, the cost of building, binding and opening a statement is spread over every row, so it hardly shows. Reading or changing a single row by its key is not measured at all.

We want figures and ratios for single-row reads and single-row updates by key, measured beside raw sqlite3 under equal conditions. The results must be verified, and a wrong one must give exit code 1. The existing figures should keep their names and meaning.

The benchmark has two kinds of work today. `insertOurs` builds a `TSQLStatement` for each row, and `readOurs` opens one `DataSet` on `kSelect` and walks the whole table. In the second case the builder and the executor run once per pass, so whatever they cost is divided by the number of rows. What `read_1m_ratio` really compares is how a field of the current row is fetched.

That leaves out the query that finds one row by its key. There the text is assembled, a value is set by name, a statement is borrowed and bound, and all of that is paid for a single row. `OpenDataSet` and `PreparedStatement` do this for every call, so any slowdown in them shows most clearly here. A single-row update has the same profile on the writing side, with far less row data than the insert, which binds sixteen values.

I add two measurements, keyed reads and keyed updates, and both cover a tenth of the rows. With 1,000,000 rows that is 100,000 statements for each measurement. The count is `std::max(1, kRows / 10)`, so a run with 5 rows still performs one statement and the ratio has something to divide.

The key is `rowid`. `CreateSchema` works on an empty database and the rows go in one by one, so I expect the keys to run from 1 to `kRows`. I don't rely on that silently, because the expected sum described below fails if it is wrong. Using `rowid` also means I don't have to assume the name of the table's own key column.

Visiting keys 1, 2, 3 in turn would mostly hit the page that was just read. `keyOf` therefore multiplies the visit number by 7919 and takes the remainder by `kRows`, in 64 bits, since 99,999 times 7919 is 791,892,081 and a larger `BENCH_ROWS` would pass the range of an int. If `kRows` is a multiple of 7919, some keys repeat. That does no harm, because both sides visit the same keys in the same order.

For visit 1 with 1,000,000 rows the key is 7920, which is the row made by `lineOf(7919)`. Its quantity is 1 + 7919 % 7, which is 3, and its price is 15000 + 7919 % 997 ten-thousandths, which is 1.594. The stock value is therefore 4.782, and the row should add 3 + 1.594 + 4.782 = 9.376 to the checksum. The present program only ever reads this row in the middle of a full scan; the new lookups fetch it with a statement of its own on each side.

The lookup should do the same work per row as the full read, otherwise the two ratios can't be compared. So I move the per-row work of each reader into two `addRow` overloads, one for `DataSet` and one for `sqlite3_stmt*`. `readOurs` and `readRaw` call them with the same columns and the same conversions as before, so their figures keep their meaning. The column positions then stand in one function per side, and the keyed statements must keep the same column order.

On the raw side the lookup prepares one statement and then binds, steps and resets it for each key, just as `insertRaw` does with its statement. Our side builds the `TSQLStatement` anew for each key, because that is how a caller uses it. Both run on the connection of our own file and take turns three times, with the best time kept. That is the arrangement the full reads already use, so locks and cached pages are alike for both.

Two equal checksums would not be enough for the lookups. If both sides found no row, both sums would be zero and would agree. I therefore compute the expected sum from `lineOf` outside the clock and compare both sides with it. `Money` adds exactly, so an exact comparison is right, and it also confirms the assumption about the keys.

The updates can't share one file, because the second side would find the values already written. They go to the two files in alternating slices inside one transaction each, with the begin and the commit counted, like the inserts. There is one trap: our file has just served the lookups, so its connection may hold exactly the pages the updates need. An untimed scan of both files before the transactions leaves each with the same recent history.

The new stock values lie between 2.0000 and 2.1008. A stored value is either below 1.6, for a quantity of 1, or at least 3, for any larger quantity, so each updated row really changes its content. In the example, the row with key 7920 goes from 4.782 to 2.0001 on both sides.

After the commits I read both files again and compare their sums. That alone would miss the case where neither side matched a row, so each side also counts its changed rows, through the result of `ExecSQL` and through `sqlite3_changes`. Both counts must equal the number of statements. A mismatch is printed to stderr with the counts and the sums.

I run both measurements after the existing reads and their checksum. Updating earlier would change the rows that `read_1m_raw` and `read_1m_dataset` go through, and the old figures would no longer be comparable with earlier ones. The names of the new figures say `100k` at any row count, as the present names say `1m`. `scripts/bench` reads every printed line, so whether it accepts names it doesn't know still has to be checked.

The exit code now covers three checks instead of one: the full reads, the lookups and the updates. A small run is the natural test. With `BENCH_ROWS` at 1010 there are 101 keyed statements in slices of 5, and the last slice covers only visit 100, so the shortened slice is exercised. With 5 rows there is a single statement on key 1. Both runs should exit with 0 and print six new lines, while a wrong column position for an amount in one `addRow` should make the exit code 1.

@@ -1,5 +1,6 @@
 // The SQL builder and executors against raw sqlite3 on the same rows: 1,000,000 stock lines
-// inserted in one transaction, then read back.
+// inserted in one transaction, then read back whole; after that a tenth of them read and updated
+// by key, a statement for each row.
 
 #include "data/Dbacc.h"
 #include "data/Schema.h"
@@ -18,6 +19,10 @@
 // An unset, non-numeric, zero or negative BENCH_ROWS falls back to 1,000,000; the printed names
 // keep saying 1m whatever count is used.
 const int kRows = qEnvironmentVariableIntValue("BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROWS") : 1000000;
+
+// How many statements by key each side runs: 100,000 with 1,000,000 rows, and the printed names
+// say 100k whatever the count. The lower limit of 1 matters below 10 rows.
+const int kKeyed = std::max(1, kRows / 10);
 
 struct Line
 {
@@ -37,6 +42,19 @@
                 transactId, i % 5 + 1, 1 + i % 20000, Money::fromInt(1 + i % 7), Money::fromRaw(15000 + i % 997)};
 }
 
+// The key of the n-th row visited by key. The rows go into an empty table in order, so row i has
+// the key i + 1; the stride spreads the visits over the table instead of staying on one page.
+qint64 keyOf(int n)
+{
+    return 1 + qint64(n) * 7919 % kRows;
+}
+
+// The stock value the n-th update writes: 2.0000 to 2.1008, which no line of lineOf has.
+Money revaluedOf(int n)
+{
+    return Money::fromRaw(20000 + n % 1009);
+}
+
 QString skeyOf(const Line& l)
 {
     // Widened to 64 bits before the addition, since any positive int plus 2147483647 would
@@ -57,6 +75,9 @@
 const char* kInsert = "insert into inventorytrack (transactdate, transactid, itemno, itemid, invtype, invtype2, "
                       "pricetype, quantityin, quantityout, unitprice, supplyprice, tax, stockvalue, skey, inouttype, "
                       "stockvaluestate) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+
+// The same holds for the positions bound in updateRaw and the columns set in updateOurs.
+const char* kUpdate = "update inventorytrack set stockvalue = ?1, stockvaluestate = ?2 where rowid = ?3";
 
 // Inserts rows [from, to) inside the caller's transaction.
 double insertOurs(Database& db, int from, int to)
@@ -97,6 +118,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs the updates [from, to) inside the caller's transaction and adds the rows they changed to
+// changed. The statement is built anew for each row, as in insertOurs.
+double updateOurs(Database& db, int from, int to, int& changed)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int n = from; n < to; ++n) {
+        TSQLStatement s;
+        s.Add("update inventorytrack set stockvalue = :stockvalue:, stockvaluestate = :stockvaluestate:");
+        s.Add("where rowid = :rowid:");
+        s.SetMoney(":stockvalue:", revaluedOf(n));
+        s.SetInt64(":stockvaluestate:", 1);
+        s.SetInt64(":rowid:", keyOf(n));
+        changed += ExecSQL(db, s);
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
 void bindText(sqlite3_stmt* st, int pos, const QString& s)
 {
     const QByteArray u = s.toUtf8();
@@ -142,10 +181,52 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Both readers fetch by position, so a change of column order must be carried into each. No order
-// is asked for, as the sums don't depend on it.
+// Expects st to be prepared from kUpdate on this same database.
+double updateRaw(Database& db, sqlite3_stmt* st, int from, int to, int& changed)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3* h = db.Handle();
+    for (int n = from; n < to; ++n) {
+        sqlite3_bind_double(st, 1, revaluedOf(n).toDouble());
+        sqlite3_bind_int64(st, 2, 1);
+        sqlite3_bind_int64(st, 3, keyOf(n));
+        if (sqlite3_step(st) == SQLITE_DONE)
+            changed += sqlite3_changes(h);
+        else
+            std::fprintf(stderr, "raw update failed: %s\n", sqlite3_errmsg(h));
+        sqlite3_reset(st);
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Both addRow functions fetch by position, so a change of column order must be carried into each,
+// and into the statements by key below. No order is asked for, as the sums don't depend on it.
 const char* kSelect = "select transactdate, transactid, itemno, itemid, quantityin, unitprice, stockvalue, skey "
                       "from inventorytrack";
+const char* kLookup = "select transactdate, transactid, itemno, itemid, quantityin, unitprice, stockvalue, skey "
+                      "from inventorytrack where rowid = ?1";
+
+// The work done on each row, the same for a row of the whole table and a row found by its key.
+void addRow(const DataSet& ds, int64_t& ids, qsizetype& textBytes, Money& checksum)
+{
+    textBytes += ds.AsString(0).size() + ds.AsString(7).size();
+    ids += ds.AsInt64(1) + ds.AsInt64(2) + ds.AsInt64(3);
+    checksum += ds.AsMoney(4) + ds.AsMoney(5) + ds.AsMoney(6);
+}
+
+void addRow(sqlite3_stmt* st, int64_t& ids, qsizetype& textBytes, Money& checksum)
+{
+    const auto text = [st](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+    };
+    textBytes += text(0).size() + text(7).size();
+    ids += sqlite3_column_int64(st, 1) + sqlite3_column_int64(st, 2) + sqlite3_column_int64(st, 3);
+    // The columns come back as doubles and are turned into Money one by one before adding, so
+    // the sum can be compared exactly with the one from the data set.
+    checksum += Money::fromDouble(sqlite3_column_double(st, 4)) + Money::fromDouble(sqlite3_column_double(st, 5)) +
+                Money::fromDouble(sqlite3_column_double(st, 6));
+}
 
 // Adds to checksum without clearing it, so the caller passes in a zero value.
 double readOurs(Database& db, Money& checksum)
@@ -154,11 +235,8 @@
     t.start();
     int64_t ids = 0;
     qsizetype textBytes = 0;
-    for (DataSet ds = OpenDataSet(db, kSelect); !ds.Eof(); ds.Next()) {
-        textBytes += ds.AsString(0).size() + ds.AsString(7).size();
-        ids += ds.AsInt64(1) + ds.AsInt64(2) + ds.AsInt64(3);
-        checksum += ds.AsMoney(4) + ds.AsMoney(5) + ds.AsMoney(6);
-    }
+    for (DataSet ds = OpenDataSet(db, kSelect); !ds.Eof(); ds.Next())
+        addRow(ds, ids, textBytes, checksum);
     // Besides catching an empty table, this test gives the id and text totals a use, so fetching
     // those columns isn't work without a result.
     if (ids == 0 || textBytes == 0)
@@ -176,21 +254,65 @@
     sqlite3_prepare_v2(db.Handle(), kSelect, -1, &st, nullptr);
     int64_t ids = 0;
     qsizetype textBytes = 0;
-    const auto text = [st](int c) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-    };
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        textBytes += text(0).size() + text(7).size();
-        ids += sqlite3_column_int64(st, 1) + sqlite3_column_int64(st, 2) + sqlite3_column_int64(st, 3);
-        // The columns come back as doubles and are turned into Money one by one before adding, so
-        // the sum can be compared exactly with the one from readOurs.
-        checksum += Money::fromDouble(sqlite3_column_double(st, 4)) + Money::fromDouble(sqlite3_column_double(st, 5)) +
-                    Money::fromDouble(sqlite3_column_double(st, 6));
-    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        addRow(st, ids, textBytes, checksum);
     sqlite3_finalize(st);
     if (ids == 0 || textBytes == 0)
         std::fprintf(stderr, "nothing read\n");
     return t.nsecsElapsed() / 1e9;
+}
+
+// One query for each key, its statement built anew as a caller would.
+double lookupOurs(Database& db, Money& checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    int64_t ids = 0;
+    qsizetype textBytes = 0;
+    for (int n = 0; n < kKeyed; ++n) {
+        TSQLStatement s;
+        s.Add("select transactdate, transactid, itemno, itemid, quantityin, unitprice, stockvalue, skey");
+        s.Add("from inventorytrack where rowid = :rowid:");
+        s.SetInt64(":rowid:", keyOf(n));
+        for (DataSet ds = OpenDataSet(db, s); !ds.Eof(); ds.Next())
+            addRow(ds, ids, textBytes, checksum);
+    }
+    if (ids == 0 || textBytes == 0)
+        std::fprintf(stderr, "nothing found\n");
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One statement prepared for the whole turn, bound and reset for each key.
+double lookupRaw(Database& db, Money& checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.Handle(), kLookup, -1, &st, nullptr);
+    int64_t ids = 0;
+    qsizetype textBytes = 0;
+    for (int n = 0; n < kKeyed; ++n) {
+        sqlite3_bind_int64(st, 1, keyOf(n));
+        while (sqlite3_step(st) == SQLITE_ROW)
+            addRow(st, ids, textBytes, checksum);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (ids == 0 || textBytes == 0)
+        std::fprintf(stderr, "nothing found\n");
+    return t.nsecsElapsed() / 1e9;
+}
+
+// What the lookups must add up to, from the lines themselves: two sides that both miss a row
+// would still agree with each other.
+Money expectedLookupSum()
+{
+    Money sum;
+    for (int n = 0; n < kKeyed; ++n) {
+        const Line l = lineOf(int(keyOf(n) - 1));
+        sum += l.quantity + l.price + l.quantity * l.price;
+    }
+    return sum;
 }
 
 } // namespace
@@ -247,10 +369,60 @@
     PrintValue("read_1m_raw", rawRead, "s", 3);
     PrintValue("read_1m_dataset", ourRead, "s", 3);
     PrintRatio("read_1m_ratio", ourRead / rawRead);
-    if (rawSum != ourSum || otherSum != ourSum)
+    const bool readsAgree = rawSum == ourSum && otherSum == ourSum;
+    if (!readsAgree)
         std::fprintf(stderr, "checksums differ: %s %s %s\n", qPrintable(rawSum.toSqlText()),
                      qPrintable(ourSum.toSqlText()), qPrintable(otherSum.toSqlText()));
-    // Differing checksums make the exit code 1, so a script notices them even though the figures
-    // were printed.
-    return rawSum == ourSum && otherSum == ourSum ? 0 : 1;
-}
+
+    // By key, both again in our file and taking turns, as the whole reads did.
+    Money rawFound, ourFound;
+    double rawLookup = 1e300, ourLookup = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        rawFound = ourFound = Money();
+        rawLookup = std::min(rawLookup, lookupRaw(ours, rawFound));
+        ourLookup = std::min(ourLookup, lookupOurs(ours, ourFound));
+    }
+    PrintValue("lookup_100k_raw", rawLookup, "s", 3);
+    PrintValue("lookup_100k_statement", ourLookup, "s", 3);
+    PrintRatio("lookup_100k_ratio", ourLookup / rawLookup);
+    const Money expected = expectedLookupSum();
+    const bool lookupsAgree = rawFound == expected && ourFound == expected;
+    if (!lookupsAgree)
+        std::fprintf(stderr, "lookup checksums differ: %s %s, expected %s\n", qPrintable(rawFound.toSqlText()),
+                     qPrintable(ourFound.toSqlText()), qPrintable(expected.toSqlText()));
+
+    // The lookups left the pages of these very keys in our file's cache. A scan of each file, not
+    // timed, puts the two on the same footing before the updates.
+    Money unused;
+    readRaw(ours, unused);
+    readRaw(raw, unused);
+    // Each side updates its own file, in slices like the inserts and for the same reason.
+    double ourUpdate = TimeSeconds([&] { ours.Begin(); });
+    double rawUpdate = TimeSeconds([&] { raw.Begin(); });
+    sqlite3_stmt* updateStmt = nullptr;
+    sqlite3_prepare_v2(raw.Handle(), kUpdate, -1, &updateStmt, nullptr);
+    int ourChanged = 0, rawChanged = 0;
+    const int keyedSlice = std::max(1, kKeyed / 20);
+    for (int from = 0; from < kKeyed; from += keyedSlice) {
+        const int to = std::min(kKeyed, from + keyedSlice);
+        ourUpdate += updateOurs(ours, from, to, ourChanged);
+        rawUpdate += updateRaw(raw, updateStmt, from, to, rawChanged);
+    }
+    sqlite3_finalize(updateStmt);
+    ourUpdate += TimeSeconds([&] { ours.Commit(); });
+    rawUpdate += TimeSeconds([&] { raw.Commit(); });
+    PrintValue("update_100k_raw", rawUpdate, "s", 3);
+    PrintValue("update_100k_statement", ourUpdate, "s", 3);
+    PrintRatio("update_100k_ratio", ourUpdate / rawUpdate);
+    // The counts catch updates that missed their row on both sides, which equal sums would hide.
+    Money rawAfter, ourAfter;
+    readRaw(raw, rawAfter);
+    readRaw(ours, ourAfter);
+    const bool updatesAgree = rawAfter == ourAfter && rawChanged == kKeyed && ourChanged == kKeyed;
+    if (!updatesAgree)
+        std::fprintf(stderr, "updates differ: %d and %d rows of %d, checksums %s %s\n", rawChanged, ourChanged, kKeyed,
+                     qPrintable(rawAfter.toSqlText()), qPrintable(ourAfter.toSqlText()));
+    // Differing checksums or missed updates make the exit code 1, so a script notices them even
+    // though the figures were printed.
+    return readsAgree && lookupsAgree && updatesAgree ? 0 : 1;
+}
